In the cut-record test, each table row for a record kept in a table slot (kingdom, design, mercenaries, plane) states its slot number four times: for the writer, the reader and twice in the snapshot. If one of these drifts from the others, the test watches a record that nobody reads into and still passes. A row should state its slot once. The test also repeats set-up that the record tests already share, and the three checks on a cut record repeat one failure label. Remove that duplication; every record kind, cut, check and expected message stays as it is.

The table in this test describes each record kind by a writer, a reader, a snapshot of the memory the reader fills and the expected refusal message. Four of the six kinds have the same shape: a record in a slot of a world table, written and read by slot number. Each of those rows spells the shape out by hand with three lambdas.

The cost is more than verbosity. In the mercenaries row the number 2 stands in `put_merc(2, f)`, in `get_merc(2, f)`, in `&merc[2]` and in `sizeof merc[2]`. Nothing ties these together. If somebody moves the writer and the reader to slot 4 and forgets the snapshot, the row compares `merc[2]` before and after a read that targets `merc[4]`. The comparison holds whatever the reader does, so the check that a refused read changes nothing becomes empty without any failure to show it.

I want the slot to be an argument given once. A small template, `slotkind`, takes the name, the two functions, the table, the slot and the message, and builds the `recordkind` from them. The table is a `std::array` in all four cases, so the record type and length are deduced from the argument. The row becomes `slotkind("mercenaries", put_merc, get_merc, merc, 2, "get_merc: bad check")`, and the writer, the reader and the snapshot all derive from that single 2. The kingdom row works the same way with 7.

A macro could also shorten the rows, but it would give up type checking for nothing. Adding a slot and a table pointer to `recordkind` itself would be worse, because the province and the settings do not fit: `put_land` takes a nation and a short-form argument besides the province number, and the settings have no slot at all. Keeping the `std::function` members and adding a builder for the common shape leaves those two rows free to be written directly.

Snapshots have a smaller repetition: the object is named once for its address and again for its size. An overload of `bytesof` that takes a record by reference calls the existing one with `&rec` and `sizeof rec`. The two-argument form has to stay, because the province snapshot deliberately stops at `offsetof(landrec, lhost)`. Its `landmap[3]` part and the `gameinfo` snapshot can use the new form. For a kingdom both forms copy the same 5408 bytes, so the comparison is as strict as before. The overloads differ in their number of arguments, so no call is ambiguous.

One detail in `slotkind` needs care, which is the lifetime of what the snapshot lambda captures. I take the address of `table[slot]` in the builder and capture that pointer by value. The tables are globals, so the pointer outlives the row, and the snapshot reads the live record each time it is called rather than a copy made when the row was built. That matters because `state()` is called again after each refused read. The writer and the reader are captured as plain function pointers. The settings row can pass `put_gameinfo` and `get_gameinfo` directly, since each takes just a `FILE *`.

The opening of the test sets `nocrashbox`, clears the world and sets the file version. The helper header for the record tests has `freshrecords()`, which does exactly these three things and also zeroes `gfsoftrefuse`, `gfdryrun` and `binreadfailed`. Calling it removes the copy and makes the starting state explicit: the later exit check depends on soft refusal being off, and the snapshot check would prove little if `gfdryrun` were set. With `FILEVERSION` gone from the test body, its direct include of `gamefiles/fileheader.h` has no purpose left; the helper header includes that file for its own use. I include `<array>` because the new template names `std::array`.

The three checks after a soft read each append `k.name`, the words "cut at" and `cut`. A single `SCOPED_TRACE` just before them carries the same text. For the plane record cut at 200 bytes, a failing check today ends with "plane cut at 200"; afterwards the same words appear in the trace that googletest prints with the failure. The label moves within the output, but no information is lost. I place the trace inside the loop so that it ends with each cut and cannot label the next one.

I keep `EXPECT_TRUE(k.state() == before)` rather than turning it into `EXPECT_EQ`. These snapshots are raw memory, and an equality failure would print thousands of unreadable bytes. The boolean form together with the trace says which record and which cut went wrong, which is enough to start from.

This test is its own safety net, so I do not need a new case. What has to hold is that the six names, the order of the rows, the slots 3, 7, 7, 2 and 1 and the six refusal messages come through unchanged. The values written before the table still land in those same slots, so a reader that wipes or half-fills a record still shows up in the snapshot.

@@ -2,6 +2,7 @@
 // cut point, and while an order file is checked the refusal leaves the
 // world as it was.
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include "units/mounts.h"
-#include "gamefiles/fileheader.h"
 #include "gamefiles/gameio.h"
 #include "gamefiles/gfread.h"
 #include "gamefiles/landio.h"
@@ -42,13 +42,32 @@
     return std::string((const char *)p, n);
 }
 
+// The same for one whole record.
+template <class Rec>
+std::string bytesof(const Rec &rec)
+{
+    return bytesof(&rec, sizeof rec);
+}
+
+// The row of a record kept in one slot of a world table and written and read by its slot number.
+// The slot is given once, so the writer, the reader and the snapshot always mean the same record.
+template <class Rec, size_t N>
+recordkind slotkind(const char *name, void (*put)(int, FILE *), void (*get)(int, FILE *),
+                    const std::array<Rec, N> &table, int slot, const char *msg)
+{
+    const Rec *rec = &table[slot];
+    return {name,
+            [put, slot](FILE *f) { put(slot, f); },
+            [get, slot](FILE *f) { get(slot, f); },
+            [rec] { return bytesof(*rec); },
+            msg};
+}
+
 }  // namespace
 
 TEST(CutRecords, EveryCutIsRefusedAndChangesNothing)
 {
-    nocrashbox = 1;
-    clearworld(1);
-    setfileversion(FILEVERSION);
+    freshrecords();
     // The values set here differ from a cleared world, so a reader that stored half a record or
     // wiped the old one would show up in the snapshot.
     snprintf(land[3].name, sizeof land[3].name, "Cutmoor");
@@ -61,18 +80,14 @@
     // others take the whole record.
     const recordkind kinds[] = {
         {"province", [](FILE *f) { put_land(-1, 3, 0, f); }, [](FILE *f) { get_land(3, f, 0); },
-         [] { return bytesof(&land[3], offsetof(landrec, lhost)) + bytesof(&landmap[3], sizeof landmap[3]); },
+         [] { return bytesof(&land[3], offsetof(landrec, lhost)) + bytesof(landmap[3]); },
          "bad land magic 538"},
-        {"kingdom", [](FILE *f) { put_kingdom(7, f); }, [](FILE *f) { get_kingdom(7, f); },
-         [] { return bytesof(&kingdom[7], sizeof kingdom[7]); }, "bad kingdom magic"},
-        {"design", [](FILE *f) { put_dominion(7, f); }, [](FILE *f) { get_dom(7, f); },
-         [] { return bytesof(&dominion[7], sizeof dominion[7]); }, "get_dom: bad magic"},
-        {"settings", [](FILE *f) { put_gameinfo(f); }, [](FILE *f) { get_gameinfo(f); },
-         [] { return bytesof(&gameinfo, sizeof gameinfo); }, "bad magic 5377"},
-        {"mercenaries", [](FILE *f) { put_merc(2, f); }, [](FILE *f) { get_merc(2, f); },
-         [] { return bytesof(&merc[2], sizeof merc[2]); }, "get_merc: bad check"},
-        {"plane", [](FILE *f) { put_plane(1, f); }, [](FILE *f) { get_plane(1, f); },
-         [] { return bytesof(&plane[1], sizeof plane[1]); }, "bad 5530"},
+        slotkind("kingdom", put_kingdom, get_kingdom, kingdom, 7, "bad kingdom magic"),
+        slotkind("design", put_dominion, get_dom, dominion, 7, "get_dom: bad magic"),
+        {"settings", put_gameinfo, get_gameinfo, [] { return bytesof(gameinfo); },
+         "bad magic 5377"},
+        slotkind("mercenaries", put_merc, get_merc, merc, 2, "get_merc: bad check"),
+        slotkind("plane", put_plane, get_plane, plane, 1, "bad 5530"),
     };
     for (const recordkind &k : kinds) {
         scratchstream s;
@@ -85,9 +100,10 @@
             // Under softread a refusal sets binreadfailed and leaves its text in gfrefusal, and
             // control returns here.
             softread([&] { k.get(s.f); });
-            EXPECT_EQ(binreadfailed, 1) << k.name << " cut at " << cut;
-            EXPECT_NE(gfrefusal[0], 0) << k.name << " cut at " << cut;
-            EXPECT_TRUE(k.state() == before) << k.name << " cut at " << cut;
+            SCOPED_TRACE(std::string(k.name) + " cut at " + std::to_string(cut));
+            EXPECT_EQ(binreadfailed, 1);
+            EXPECT_NE(gfrefusal[0], 0);
+            EXPECT_TRUE(k.state() == before);
         }
         // The last cut ends the program when the file is a world or turn file.
         s.setbytes(good.substr(0, good.size() - 1));
